The password generator's tests look for each pool character at least once in a long password, so a generator that clearly favours some characters still passes. Nothing here runs a single worker on its own either, so lost, reused or wrongly accepted random bytes would go unnoticed. Sharpen these tests so that they catch an uneven share of characters, in a whole password and in what one worker hands over. They should also pin what a worker delivers when its source fails at once or partway through a chunk, and that it stops drawing after the first failure.

The statistical test here is weaker than it looks. EveryCharacterOfAPoolTurnsUp makes 100000 characters and asks, for each of the 91 in the pool, whether password.find returns anything but npos. One occurrence satisfies it, although an even generator gives each character about 1099. The test rules out a character that is never drawn and says almost nothing about the ones that are drawn too often.

That gap matters because uneven use is the classic mistake in this kind of code. Random bytes have to be reduced to an index below the pool's length, and folding the surplus values back into range is the tempting shortcut. The generator instead masks each byte to the bit width of the bound and rejects candidates that are too large. If someone replaced the rejection with a modulo, the password would keep the right length and contain only pool characters.

Take the present test with such a folded generator working on seven-bit values. Of 128 values, 37 are surplus for a pool of 91, so 37 characters come twice as often as the other 54. They turn up about 1562 times each and the others about 781 times. Every find succeeds, so the test passes. With a count per character and a tolerance of a quarter of the mean, the allowed range is roughly 824 to 1374, and both groups fall outside it.

The tolerance must not make the test flaky, since it draws from the kernel's real random source. The standard deviation of one character's count is about 33, so a quarter of the mean, about 275, is more than eight standard deviations. Over 91 characters the chance of a false failure stays far below the one in a million that the old comment aimed for. The old guarantee survives too, because a missing character has a count of zero and is well outside the range.

A statistical bound still cannot see small errors, such as a few bytes lost at a batch boundary. For those I want a source whose output I know. ScriptedSource decides when a draw fails but otherwise passes on kernel bytes, so it cannot show what became of each byte. I therefore write CountingSource, whose bytes count upwards from 0 on each thread and wrap after 255. Every value occurs equally often in any 256 bytes, so any unevenness in the characters comes from the generator.

With that source I compare counts, not exact text. The documented contract says that characters are drawn uniformly from the pool, but not which index yields which character. An exact expected string would probably pass today, yet it would also fail on a harmless change of order. Counts per character are independent of that order and still reveal a favoured, skipped or repeated value.

For a whole password I shorten the pool to 48 characters and ask for 48000. Six-bit candidates run from 0 to 63, so a quarter of them must be rejected. Each worker then goes through all 48 characters once per 64 bytes, and what the collector takes from one worker is a prefix of that repeating sequence. Within such a prefix two characters' counts differ by at most one, so across the whole password they differ by at most the number of workers. The length is a multiple of chunkSize, which means that a chunk cut short at the end plays no part.

This bound holds however the scheduler interleaves the workers, so the test needs no fixed number of processors. On four processors the largest and smallest counts may differ by at most 4 around an average of 1000. A generator that folded the 16 surplus values would give about 1500 for 16 characters and 750 for the other 32. The new test fails clearly there, where a mere presence check passes.

The password still mixes several workers, so it cannot say how many bytes one of them used. chunkWorker is declared beside generatePassword and takes its queue, slot, pool and secrets as arguments, so a test can run one directly. I give it a queue with a single producer, start it on its own std::thread and collect chunks until take() returns nothing. The worker leaves the queue after a failed draw, which ends the loop. Joining before the function returns keeps the queue and the WorkerSecrets alive for as long as the worker uses them.

For that lone worker the expectation is exact. With pool sizes of 16, 32, 48, 64 and 80, every accepted byte ends up in a complete chunk, and each character must occur once per full range of candidates. After one batch of 256 bytes and a pool of 48, that would be 192 characters in 12 chunks, with every character present four times. I allow three successful batches, so the worker also has to refill. The expected count comes from the bytes that the source has really given, and a static_assert records the one assumption, that both batch sizes are multiples of 256.

The full pool covers the opposite case, where the source fails partway through a chunk. One batch of 256 bytes gives 182 accepted values, which make eleven chunks of 16 and leave 6 over. The worker must hand over 176 characters and keep the rest to itself. If it passed on the unfinished chunk, the collected text would have 192 characters, with stale or empty entries at its end. A source that fails on its very first call is the limiting case, and there the worker must hand over nothing at all.

In each of these cases the worker must also report exactly once and never ask the source again. The capture of standard error checks the first part against drawFailedLine. CountingSource counts its refusals for the second. The two existing tests in which all workers fail compare the number of lines, but they do not look at the number of failed draws. Since ScriptedSource already counts failures, I can require there that they equal usableProcessorCount(), so that a worker which retried before giving up would be caught.

Placement needs some care. A thread that has just been joined may still be counted by the system for a moment, and some tests here compare thread counts. So the lone-worker tests come after the address-space test and before awaitLines. That also puts them ahead of the tests that let workers fail and may leave a late line on standard error, which could otherwise land in a new capture. The whole-password test leaves its workers running, as any call of generatePassword does, and CountingSource keeps its position per thread, so those workers cannot disturb a later test.

All of this stays on the test side and needs no hook in the generator. The helpers rest on the declared interfaces of ChunkQueue, WorkerSecrets and chunkWorker, plus a few standard headers. I have not run the tests, so it still has to be checked that they pass under the sanitizers as well. I expect them to, because the hand-off goes through the same queue that generatePassword uses.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "generator/char_pool.h"
 #include "platform/processor_count.h"
@@ -68,6 +75,51 @@
 
 const std::string drawFailedLine = "Error securely generating random character chunk!\n";
 
+// A random source whose bytes count up from 0 and wrap after 255, anew on every thread; it
+// gives each thread `batches` batches and then fails. Every value comes equally often, so the
+// characters made of them show whether one is favoured, lost or used twice.
+template <int batches>
+struct CountingSource {
+  static inline std::atomic<std::size_t> given{0};  // bytes handed out
+  static inline std::atomic<int> refusals{0};       // calls that failed
+  static bool draw(unsigned char* buffer, std::size_t size) {
+    thread_local int calls = 0;
+    thread_local unsigned char next = 0;
+    if (calls == batches) {
+      ++refusals;
+      return false;
+    }
+    ++calls;
+    for (std::size_t i = 0; i < size; ++i) buffer[i] = next++;
+    given += size;
+    return true;
+  }
+};
+// So every batch holds each byte value equally often.
+static_assert(firstRandomBatchSize % 256 == 0 && randomBatchSize % 256 == 0);
+
+// How often each character of `pool` occurs in `text`, in pool order.
+std::vector<std::size_t> occurrences(std::string_view text, const std::string& pool) {
+  std::vector<std::size_t> counts;
+  for (const char c : pool) {
+    counts.push_back(static_cast<std::size_t>(std::count(text.begin(), text.end(), c)));
+  }
+  return counts;
+}
+
+// All that a single worker, on a queue of its own, hands over before `source` fails.
+std::string textOfOneWorker(RandomBytesSource source) {
+  ChunkQueue queue(1, usableProcessorCount());
+  WorkerSecrets secrets(source);
+  std::thread worker([&] { chunkWorker(queue, 0, charPool, secrets); });
+  std::string text;
+  while (const auto chunk = queue.take()) {
+    for (const CodePoint c : *chunk) text += static_cast<char>(c);
+  }
+  worker.join();
+  return text;
+}
+
 class ChunkGeneratorTest : public testing::Test {
  protected:
   void SetUp() override { charPool = initialCharPool(); }
@@ -86,12 +138,16 @@
 }
 
 TEST_F(ChunkGeneratorTest, EveryCharacterOfAPoolTurnsUp) {
-  // 91 characters over 100000 draws: the chance that a correct generator misses one is about
-  // 91 * (90/91)^100000, far below one in a million.
+  // 91 characters over 100000 draws: each comes about 1099 times, with a standard deviation of
+  // about 33. A correct generator strays by a quarter, over eight of those, far less often than
+  // once in a million runs; one that folds surplus values back into the pool strays further.
   const Generated generated = generatePassword(100000);
-  const std::string_view password = generated.password.view();
   const std::string pool = poolText();
-  for (const char c : pool) EXPECT_NE(password.find(c), std::string::npos) << c;
+  const std::vector<std::size_t> counts = occurrences(generated.password.view(), pool);
+  const double mean = 100000.0 / static_cast<double>(pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(counts[i]), mean, mean / 4) << pool[i];
+  }
 }
 
 TEST_F(ChunkGeneratorTest, SingleCharacterPoolRepeatsIt) {
@@ -101,6 +157,19 @@
   }
   removeDisallowed(allButQ);
   EXPECT_EQ(generatePassword(77).password.view(), std::string(77, 'Q'));
+}
+
+TEST_F(ChunkGeneratorTest, EvenRandomBytesMakeAnEvenPassword) {
+  // Of the 64 candidates for 48 characters 16 must be rejected. Each worker then goes through
+  // the characters in turn, so in its share no two counts differ by more than one.
+  charPool.length = 48;
+  const Generated generated = generatePassword(48000, CountingSource<INT32_MAX>::draw);
+  ASSERT_EQ(generated.error, GenerationError::none);
+  ASSERT_EQ(generated.password.size(), 48000u);
+  EXPECT_EQ(generated.password.view().find_first_not_of(poolText()), std::string::npos);
+  const std::vector<std::size_t> counts = occurrences(generated.password.view(), poolText());
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  EXPECT_LE(*most - *fewest, static_cast<std::size_t>(usableProcessorCount()));
 }
 
 TEST_F(ChunkGeneratorTest, EmptyPoolIsReportedWithoutStartingWorkers) {
@@ -143,6 +212,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(ChunkGeneratorTest, AWorkerUsesEveryAcceptedByteOnce) {
+  using Source = CountingSource<3>;
+  // Pool sizes whose accepted bytes fill whole chunks, with and without rejected candidates.
+  for (const std::size_t size : {16u, 32u, 48u, 64u, 80u}) {
+    charPool.length = size;
+    Source::given = 0;
+    Source::refusals = 0;
+    StderrCapture capture;
+    const std::string text = textOfOneWorker(Source::draw);
+    const std::size_t each = Source::given.load() / std::bit_ceil(size);
+    EXPECT_GT(each, 0u) << size;
+    EXPECT_EQ(text.size(), each * size) << size;
+    EXPECT_EQ(occurrences(text, poolText()), std::vector<std::size_t>(size, each)) << size;
+    EXPECT_EQ(capture.text(), drawFailedLine) << size;
+    EXPECT_EQ(Source::refusals, 1) << size;
+  }
+}
+
+TEST_F(ChunkGeneratorTest, AWorkerFailingWithinAChunkHandsOverOnlyTheWholeOnes) {
+  using Source = CountingSource<1>;
+  Source::given = 0;
+  Source::refusals = 0;
+  StderrCapture capture;
+  const std::string text = textOfOneWorker(Source::draw);
+  // Of every 128 bytes the full pool accepts 91: 256 bytes make eleven chunks and six characters.
+  const std::size_t rounds = Source::given.load() / 128;
+  const std::size_t accepted = rounds * charPool.length;
+  ASSERT_NE(accepted % chunkSize, 0u);
+  EXPECT_EQ(text.size(), accepted / chunkSize * chunkSize);
+  EXPECT_EQ(text.find_first_not_of(poolText()), std::string::npos);
+  for (const std::size_t count : occurrences(text, poolText())) EXPECT_LE(count, rounds);
+  EXPECT_EQ(capture.text(), drawFailedLine);
+  EXPECT_EQ(Source::refusals, 1);
+}
+
+TEST_F(ChunkGeneratorTest, AWorkerFailingAtOnceHandsOverNothing) {
+  using Source = CountingSource<0>;
+  Source::refusals = 0;
+  StderrCapture capture;
+  EXPECT_EQ(textOfOneWorker(Source::draw), "");
+  EXPECT_EQ(capture.text(), drawFailedLine);
+  EXPECT_EQ(Source::refusals, 1);
+}
+
 // Waits until `capture` holds `lines` failure lines (a worker may still be writing its line
 // when the others have finished), for at most ten seconds.
 std::string awaitLines(StderrCapture& capture, int lines) {
@@ -230,6 +343,8 @@
   const Generated generated = generatePassword(100, Source::draw);
   EXPECT_EQ(generated.error, GenerationError::randomSourceFailed);
   EXPECT_EQ(generated.password.size(), 0u);
+  // No worker asks the source again after its failure.
+  EXPECT_EQ(Source::failures, usableProcessorCount());
   // Every worker has written its line before the collector gives up.
   EXPECT_EQ(capture.text(), repeated(drawFailedLine, usableProcessorCount()));
 }
@@ -240,6 +355,7 @@
   StderrCapture capture;
   const Generated generated =
       generatePassword(INT32_MAX / 64, Source::draw);  // more than they make
+  EXPECT_EQ(Source::failures, usableProcessorCount());  // one each, as above
   EXPECT_EQ(generated.error, GenerationError::randomSourceFailed);
   EXPECT_EQ(capture.text(), repeated(drawFailedLine, usableProcessorCount()));
 }
